The test for export-builtin saves just one built-in picture list, Images. It then checks only the first line that info prints and the number of lines. A wrong item further down in Images, or a fault in saving one of the other picture lists, would pass unnoticed. Skin makers are likely to start from these saved lists, so the test should cover every picture list that builtin prints. For each one, info on the saved file should give exactly the item lines that builtin shows for it. A failure should name the list concerned. The existing checks stay.

The export test saves Images to a file, runs info on it and makes two checks on the output. The output must begin with the complete line for item 0, the 679x135 Logo, and it must contain ten newlines. Both checks are right, but they pin down one item and a count. The text of the lines for items 1 to 9 goes unread, and this test saves no list other than Images. After that it only asks for a list called Clouds and expects to be refused.

An example shows how much gets through. Suppose the saved Images file came back with key=clWhite on its second line where builtin prints key=clBlack. Under the present checks, rfind still returns 0 and the count is still 10, so the test passes. When the whole text is compared with what builtin prints for Images, the two strings differ in that line and the test fails. If saving sky dropped an item, the present test would not even run the code that does it, whereas a comparison for sky would come up one line short.

The expected text could be written out for each list, but that would be a second copy of a long catalogue that has to be kept in step by hand. The program already prints the lists through builtin, and the property I care about is that saving changes nothing info can show. So I take the expected lines from builtin itself and compare them with what info prints for the saved file. This relies on both commands formatting an item in the same way. The Logo line has the form builtin uses, so that is probably true of the other items as well. What builtin prints is a separate question, and it belongs to the catalogue test.

To do this I need the builtin output split by list. builtinLists reads it line by line: a line starting with "LIST " opens a new entry with the rest of the line as its name, and the other lines are appended to the latest entry with their newline restored. Given "LIST sky", two item lines and then "WAVES", it returns one entry named sky whose Items holds those two lines. Reading stops at WAVES because the sounds are not picture items and have no place in a skin file. An item line begins with its index, so it cannot be mistaken for a heading, whatever the item is called.

Saving and reading back takes two runs of the program, and I put them in a fixture member next to run, because it needs the folder, output and errors. savedListing writes each list to its own file, named after the list, so no list can pass by reading a file left by the one before it. If either run returns something other than 0, it records a failure with the program's error text and returns an empty string. The comparison then fails too, and the loop still goes on to the remaining lists.

A loop over parsed output has one trap: if the parser found nothing, the loop would check nothing and the test would pass. I therefore assert that there are seven lists before looping, and I name them in a comment so that the number can be checked by eye. The assertion has to be fatal, since comparing a partial set would only mislead. Inside the loop, SCOPED_TRACE carries the list name, so a failure says which list went wrong.

I keep the Logo line and the count of ten as they are. They state literal values for a saved file, whereas the new comparison only states that two commands agree, and the two kinds of check complement each other. The new block goes before the Clouds case, which does its own run and reads errors afterwards, so the extra runs do not disturb it.

The only new header is sstream, for reading the listing by lines. starts_with on std::string needs C++20, which the engine headers already require through std::span. The cost is fifteen more short runs of the program, one for builtin and two for each of the seven lists, which is acceptable for a test that already works by starting processes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,6 +159,28 @@
         .data;
 }
 
+// One picture list as builtin prints it: the name from its LIST line, and its item lines.
+struct BuiltinList {
+    std::string Name;
+    std::string Items;
+};
+
+// Splits what builtin prints into its picture lists, in order. The sounds, from the WAVES line on,
+// are left out: they are no picture items.
+std::vector<BuiltinList> builtinLists(const std::string& listing)
+{
+    constexpr std::string_view heading = "LIST ";
+    std::vector<BuiltinList> lists;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line) && line != "WAVES";) {
+        if (line.starts_with(heading))
+            lists.push_back({line.substr(heading.size()), ""});
+        else if (!lists.empty())
+            lists.back().Items += line + '\n';
+    }
+    return lists;
+}
+
 // ---- The program ----
 
 class SkinRunTest : public testing::Test {
@@ -195,6 +218,17 @@
         output = process.readAllStandardOutput().toStdString();
         errors = process.readAllStandardError().toStdString();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Saves a built-in list to a file of its own and returns what info prints for that file.
+    std::string savedListing(const std::string& list)
+    {
+        const QString path = q((folder / ("list-" + list + ".frwo")).string());
+        if (run({"export-builtin", q(list), path}) != 0 || run({"info", path}) != 0) {
+            ADD_FAILURE() << errors;
+            return "";
+        }
+        return output;
     }
 
     // Turns a std::string into the QString that a QStringList argument needs.
@@ -441,6 +475,16 @@
     EXPECT_EQ(output.rfind("0 name=Logo pattern=0x0 skip=0x0 picture=TDIB size=679x135 bits=8 transparent=1 key=clWhite\n", 0), 0u);
     // Ten lines, one for each of the ten Images items listed above.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 10);
+
+    // Every list, saved and read back, shows the very item lines that builtin prints for it.
+    ASSERT_EQ(run({"builtin"}), 0) << errors;
+    const std::vector<BuiltinList> lists = builtinLists(output);
+    ASSERT_EQ(lists.size(), 7u); // Images, Plane, P1Images, P2Images, sky, BackGround, Rocket
+    for (const BuiltinList& list : lists) {
+        SCOPED_TRACE(list.Name);
+        EXPECT_EQ(savedListing(list.Name), list.Items);
+    }
+
     // An unknown list name is a usage error: exit code 2, with the name quoted in the message.
     EXPECT_EQ(run({"export-builtin", "Clouds", out}), 2);
     EXPECT_NE(errors.find("no built-in list is called \"Clouds\""), std::string::npos) << errors;
